Each line of the match history starts with a day, a month and a time, and never a year. A match from 15 March last year therefore reads exactly like one from 15 March this year, and a player has to know today's date to spot the matches just played. Matches from the current local calendar day should say TODAY with the time, and those from the day before should say YESTERDAY with the time. Other matches from this year keep their present form. Any remaining match from another year should show day, month and year, without the time, so the line stays short.

The date at the front of a history line comes from `dateText`, which converts the stored seconds with `localtime_r` and formats them with `"%d %b %H:%M"`. That format has no year, and `dateText` receives only the record's own date, so it cannot tell a recent match from an old one. `historyLine` puts the result in front of what was played, the outcome and the duration, so the ambiguity goes straight to the player.

Two records show the problem. Suppose it is 20:00 local time on 15 March 2025. A match finished at 14:30 that day gives `15 Mar 14:30`, and a match finished at 14:30 on 15 March 2024 gives `15 Mar 14:30` as well. With the new wording the first becomes `TODAY 14:30` and the second becomes `15 Mar 2024`. A match from 2 February 2025 at 09:05 still reads `02 Feb 09:05`, because neither its day nor its year calls for anything else.

The wording depends on the moment the line is made, so `dateText` needs that moment as a second argument. I read the clock in `historyLine` and pass it down, which leaves `dateText` a function of its two times and the local time zone. The signature of `historyLine` stays as it is, because the statistics screen calls it with just a record for each row and has no reason to learn about the clock. The stored record keeps its plain seconds too, since a word such as TODAY would be wrong a day later if it were saved.

The obvious shortcut is to subtract the two times and compare the difference with 24 hours, but that answers a different question. At 08:00, a match from 22:00 the previous evening is only ten hours old, yet a player calls it yesterday's. I therefore compare calendar days in local time: two `std::tm` values fall on the same day when both `tm_year` and `tm_yday` agree. The conversion is needed for both times now, so it moves into a small helper, `localTime`, which keeps the existing `localtime_r` call.

For yesterday I need the calendar day before today. Subtracting one from `tm_yday` fails on 1 January, and subtracting 86400 seconds can land on the wrong day when the clocks change, because such a local day lasts 23 or 25 hours. Instead I decrement `tm_mday` and let `std::mktime` normalise the result, which carries day 0 back into the previous month or year and recomputes `tm_yday`. I set the hour to 12 first, so a clock change around midnight cannot push the result onto a neighbouring day, and I set `tm_isdst` to -1 so that the library decides whether daylight saving applies on that day.

The order of the checks matters at New Year. At 00:10 on 1 January 2025, a match from 23:50 on 31 December 2024 belongs to another year, but it is also yesterday's match. Testing for today and yesterday before comparing years gives `YESTERDAY 23:50`, which is more useful than `31 Dec 2024`. A match from 30 December is past both day checks and gets its year.

I drop the time when the year appears because a line also has to hold the mode, the result and the duration. `15 Mar 2024` has 11 characters against the 12 of `15 Mar 14:30`, so the old matches take no more characters than before, and the minute of a match from another year is worth little. `YESTERDAY 14:30` is the longest form at 15 characters, three more than today's format. That probably fits the row, but it should be checked on the statistics screen with long player names.

Unusual dates still produce sensible text. If the device clock is set back after a match, the record lies in the future; it then matches neither yesterday nor, unless it is the same day, today, so it shows its day and month with the time, or its year if that differs. A date of 0 currently reads like a New Year match of any year in UTC, and it will read `01 Jan 1970` there, which makes its oddness plain. The 32-byte buffer is ample for every form, including a year with many digits.

I keep the choice of form apart from the formatting, with a small enum, `DayKind`, between them. The formats stay string literals inside their `strftime` calls, so the compiler can still check them, which a format chosen at run time and passed as a pointer would prevent. The comment at the top of the source should also say that a line's date is relative, because the same record now gives different text on different days.

A test can go through `historyLine` without any new access. A record dated now should contain `TODAY`, and one dated 400 days ago should contain its four-digit year and no time of day in its date. A yesterday case should build its date with `std::mktime` from the local calendar rather than by subtracting 86400 seconds. The tests for today and yesterday should also allow for midnight passing between reading the clock and making the line.

@@ -3,7 +3,8 @@
  * streaks. recordFinishedMatch builds a record from the live game state and hands it to the store;
  * readMatchHistory takes the records back and clamps each one before historyLine or
  * streaksAgainstComputer sees it. Both directions share one encoding, in which level and winner
- * change meaning with the mode.
+ * change meaning with the mode. A history line words its date by how near the match's day is to
+ * the day the line is made, so the same record reads differently later on.
  */
 #include "save/matchHistory.h"
 
@@ -24,6 +25,9 @@
 using engine::MatchRecord;
 
 constexpr std::array<const char*, 4> kLevelNames{"EASY", "MEDIUM", "HARD", "EXPERT"};
+
+// Where a match's day lies as seen from the day its line is made; it decides the date's wording.
+enum class DayKind { Today, Yesterday, SameYear, OtherYear };
 
 // prefixBytes turns the limit of 14 + 8 = 22 code points into a byte count, so substr never cuts
 // through a multi-byte character.
@@ -50,12 +54,53 @@
   return r.modeType == G::SINGLE_PLAYER && r.gameMode == G::CLASSIC;
 }
 
-std::string dateText(std::int64_t date) {
+std::tm localTime(std::int64_t date) {
   const std::time_t t = std::time_t(date);
   std::tm local{};
   localtime_r(&t, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%d %b %H:%M", &local);
+  return local;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// mktime carries day 0 back into the month or year before and sets tm_yday anew. Noon keeps the
+// result on its day when the clocks change around midnight.
+std::tm dayBefore(std::tm day) {
+  --day.tm_mday;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+// The days are compared before the years: on 1 January, 31 December is still yesterday.
+DayKind dayKind(const std::tm& day, const std::tm& today) {
+  if (sameDay(day, today)) return DayKind::Today;
+  if (sameDay(day, dayBefore(today))) return DayKind::Yesterday;
+  return day.tm_year == today.tm_year ? DayKind::SameYear : DayKind::OtherYear;
+}
+
+// "TODAY 14:30", "YESTERDAY 14:30", "15 Mar 14:30", or "15 Mar 2024" for another year, where the
+// year takes the place of the time to keep the line short.
+std::string dateText(std::int64_t date, std::int64_t now) {
+  const std::tm local = localTime(date);
+  char text[32] = "";
+  switch (dayKind(local, localTime(now))) {
+    case DayKind::Today:
+      std::strftime(text, sizeof text, "TODAY %H:%M", &local);
+      break;
+    case DayKind::Yesterday:
+      std::strftime(text, sizeof text, "YESTERDAY %H:%M", &local);
+      break;
+    case DayKind::SameYear:
+      std::strftime(text, sizeof text, "%d %b %H:%M", &local);
+      break;
+    case DayKind::OtherYear:
+      std::strftime(text, sizeof text, "%d %b %Y", &local);
+      break;
+  }
   return text;
 }
 
@@ -105,7 +150,8 @@
 }
 
 std::string historyLine(const MatchRecord& r) {
-  return dateText(r.date) + "   " + what(r) + "   " + outcome(r) + "   " +
+  const std::int64_t now = std::int64_t(std::time(nullptr));
+  return dateText(r.date, now) + "   " + what(r) + "   " + outcome(r) + "   " +
          G::formatInGameTime(r.durationSeconds);
 }
 
